Several checks in the typed sky record tests look at only part of what they claim to cover. A record posted for aiming is checked for right ascension but not declination. A distance is checked for its unit but not its number, and is read without confirming it exists. A pick's drawn position, a prepared row's own place and a star's declination go unchecked, and shipped objects are checked for having a place but not for its unit. The "viewed" mark is only ever expected to be false. Wrong readings could pass unnoticed, so please cover these too, keeping every existing check.

The fault here is in the logic of the checks, not in the program they exercise. Several of them accept a result of which only one part has been looked at. A declination read from the wrong key, a distance with the right unit and the wrong number, or a mark that is never read would all leave the tests green. I want each of these checks to fail when the part it currently skips goes wrong.

The clearest case is the aim record. The loop runs over "ra", "raRads" and "RA_Radians" and compares each value with 289.2175 degrees in radians, about 5.0478. Nothing looks at the declination keys. SkyObject.h says that the aim row carries its J2000 place under six position keys, all in radians, so half of that promise is untested. If "dec" still held 47.884 in degrees, the present loop would pass.

With the new lines, the same loop body runs over two groups of keys, each with its own angle in degrees. "dec", "decRads" and "DEC_Radians" are compared with 47.884 / kDegreesPerRadian, about 0.8357. A leftover 47.884 then misses by roughly 47 and fails, and the failure message names the key. I keep value_or(0), because neither expected value is near zero, so an absent key still fails.

The distance checks have two weaknesses. They dereference the optional distance directly, so if fromRecord stopped reading a distance, the test would have undefined behaviour instead of a clean failure. They also compare only the unit. A reading that answered 0 or 2500 with the unit KiloLightYears would pass, although the record stores 2.5.

I turn the two distance expectations into a small table of datatype and unit. Each case first asserts that the distance is there, then checks that the value is 2.5, then checks the unit. I expect 2.5 for both kinds because the header describes the unit as a label on the stored number: thousands of light years for deep sky and light years for stars. No conversion is involved. The value 2.5 is exact in binary, so EXPECT_EQ is safe.

The loop over the shipped kinds compares the frame and whether a place is present, but never the size of its coordinates. A place left in degrees would therefore satisfy every line there. I do not want to write catalogue positions for constellations, asterisms and radiants from memory, so I use a bound that any correct place must satisfy. The held right ascension, converted to degrees, stays within 360, and the held declination stays within 90.

That bound is weaker than an exact position, but it targets the mistake that matters. A declination of 37 degrees mistakenly held as 37 radians converts to about 2120 and fails, while the correct 0.646 converts to about 37 and passes. A declination below about 1.57 degrees would slip through in this form, and I accept that for a range check. Using heldRa and heldDec lets one pair of lines serve both frames, and std::abs keeps the right ascension check from depending on whether an angle is normalised to be positive.

For M31 the list test checks the three catalogue numbers and stops there. The header says that preparedPlace holds what a prepared row wrote under "raRads" and "decRads", so this row is the natural place to confirm it. I compare both coordinates with kM31RaDeg and kM31DecDeg, with a tolerance of 0.01 degrees. If preparedPlace were always left at 0, 0 for catalogue rows, the declination would miss by about 41 degrees.

The star case only requires that star.j2000->ra is not 0. Degrees, a wrong key or a swapped declination would all satisfy that. The query already gives the answer to compare with: loadDataFromDB derives "raRads" and "decRads" in radians from the same columns, and stars->front() still has them, because the keys are erased from the copy named alpheratz. I assert that both are present and compare within 1e-9. I considered writing the star's published coordinates instead, but comparing with the row needs no outside number and allows a much tighter tolerance. The existing nonzero check stays, since it rules out a pair of zeros agreeing with each other.

The pick is made with a drawn position of 10 and 20, and those two arguments are then ignored. I check pickX and pickY, and also "pickSX" and "pickSY" in the row, because the header says that both the place and the drawn position go into the row for screens that hand it on. Two different numbers also expose swapped axes. I add the typed J2000 place of the pick as well, since until now only preparedPlace is compared after picking.

The marks have the most deceptive gap. The single record stores "favorite" as "1", "viewed" as "0" and "locked" as "1". Since false is also the default of all three fields, EXPECT_FALSE(marked.viewed) passes even if "viewed" is never read. Likewise, a reader that answered true for favorite and locked without looking at their texts would pass.

A table with the existing record, its mirror image and a record without marks closes this. In the mirror image "viewed" is "1" and the other two are "0", so an unread "viewed" gives false where true is expected, and the test fails. The record with only a "uuid" pins down that absent marks mean false. The texts "1" and "0" are already used for marks in this test, and I expect all three keys to follow the same rule, though that is an inference from the existing record.

Nothing outside the tests has to change, and the expected values come from the documented contracts of SkyObject and the database manager. I keep each addition in the test that already owns the subject instead of writing separate tests, because the records are already loaded there. Each looped case carries its key, identifier, datatype or description into the failure message, so a broken reading can be traced to its case.

@@ -69,13 +69,29 @@
     EXPECT_EQ(o.placeIsOfDate, c.ofDate) << c.uuid;
     EXPECT_EQ(o.ofDate.has_value(), c.ofDate) << c.uuid;
     EXPECT_EQ(o.j2000.has_value(), !c.ofDate) << c.uuid;
+    // Radians in either frame: a place left in degrees would fall far outside
+    // the sky once converted.
+    EXPECT_LE(std::abs(o.heldRa()) * kDegreesPerRadian, 360) << c.uuid;
+    EXPECT_LE(std::abs(o.heldDec()) * kDegreesPerRadian, 90) << c.uuid;
   }
   // A pane of one kind reads any record as its own kind.
   EXPECT_NE(SkyObject::fromRecord({{"datatype", 5}}, OVDataTypeStar).as<StarFacts>(), nullptr);
-  // A distance carries its unit: thousands of light years for deep sky, light years for stars.
-  EXPECT_EQ(SkyObject::fromRecord({{"datatype", 1}, {"distance", 2.5}}).distance->unit,
-            SkyDistance::Unit::KiloLightYears);
-  EXPECT_EQ(SkyObject::fromRecord({{"datatype", 3}, {"distance", 2.5}}).distance->unit, SkyDistance::Unit::LightYears);
+  // A distance keeps its stored number and carries its unit: thousands of
+  // light years for deep sky, light years for stars.
+  struct DistanceCase {
+    int datatype;
+    SkyDistance::Unit unit;
+  };
+  const DistanceCase distances[] = {
+      {1, SkyDistance::Unit::KiloLightYears},
+      {3, SkyDistance::Unit::LightYears},
+  };
+  for (const DistanceCase& c : distances) {
+    const SkyObject o = SkyObject::fromRecord({{"datatype", c.datatype}, {"distance", 2.5}});
+    ASSERT_TRUE(o.distance) << c.datatype;
+    EXPECT_EQ(o.distance->value, 2.5) << c.datatype;
+    EXPECT_EQ(o.distance->unit, c.unit) << c.datatype;
+  }
 }
 
 // The exoplanet archive gives degrees under "ra"/"dec": the typed place and
@@ -87,8 +103,19 @@
   EXPECT_NEAR(o.j2000->ra, 289.2175 / kDegreesPerRadian, 1e-9);
   EXPECT_NEAR(o.j2000->dec, 47.884 / kDegreesPerRadian, 1e-9);
   const ObjectRecord aim = o.aimRecord(OVDataTypeExoplanet);
-  for (const char* key : {"ra", "raRads", "RA_Radians"})
-    EXPECT_NEAR(ov::getDouble(aim, key).value_or(0), 289.2175 / kDegreesPerRadian, 1e-9) << key;
+  // Both coordinates, each under its three keys.
+  struct AimCase {
+    double degrees;
+    const char* keys[3];
+  };
+  const AimCase aimed[] = {
+      {289.2175, {"ra", "raRads", "RA_Radians"}},
+      {47.884, {"dec", "decRads", "DEC_Radians"}},
+  };
+  for (const AimCase& c : aimed) {
+    for (const char* key : c.keys)
+      EXPECT_NEAR(ov::getDouble(aim, key).value_or(0), c.degrees / kDegreesPerRadian, 1e-9) << key;
+  }
   EXPECT_EQ(ov::getInt(aim, "datatype"), OVDataTypeExoplanet);
   // Text that is no number gives no place.
   EXPECT_FALSE(SkyObject::fromRecord({{"datatype", 10}, {"ra", "289.2"}, {"dec", 47.9}}).j2000);
@@ -108,6 +135,9 @@
   EXPECT_EQ(galaxy.numbers.messier, 31);
   EXPECT_EQ(galaxy.numbers.caldwell, 0);
   EXPECT_EQ(galaxy.numbers.ngc, 224);
+  // The place the prepared row wrote, in radians.
+  EXPECT_NEAR(galaxy.preparedPlace.ra * kDegreesPerRadian, kM31RaDeg, 0.01);
+  EXPECT_NEAR(galaxy.preparedPlace.dec * kDegreesPerRadian, kM31DecDeg, 0.01);
 
   const auto stars = db.loadDataFromDB("SELECT * FROM ICStars WHERE uuid=100675");  // Alpheratz
   ASSERT_TRUE(stars && stars->size() == 1);
@@ -118,11 +148,25 @@
   const SkyObject star = SkyObject::fromRecord(alpheratz);
   ASSERT_TRUE(star.j2000);
   EXPECT_NE(star.j2000->ra, 0);
+  // The same place as the radians the query worked out from those columns.
+  const auto rowRa = ov::getDouble(stars->front(), "raRads");
+  const auto rowDec = ov::getDouble(stars->front(), "decRads");
+  ASSERT_TRUE(rowRa && rowDec);
+  EXPECT_NEAR(star.j2000->ra, *rowRa, 1e-9);
+  EXPECT_NEAR(star.j2000->dec, *rowDec, 1e-9);
   EXPECT_EQ(star.preparedPlace.ra, 0) << "no fallback to the catalogue's place";
   EXPECT_EQ(star.preparedPlace.dec, 0);
   const SkyObject picked = SkyObject::picked(alpheratz, *star.j2000, 10, 20);
   EXPECT_EQ(picked.preparedPlace.ra, star.j2000->ra);
   EXPECT_EQ(picked.preparedPlace.dec, star.j2000->dec);
+  ASSERT_TRUE(picked.j2000);
+  EXPECT_NEAR(picked.j2000->ra, star.j2000->ra, 1e-9);
+  EXPECT_NEAR(picked.j2000->dec, star.j2000->dec, 1e-9);
+  // Where it is drawn, typed and in the row the screens hand on.
+  EXPECT_EQ(picked.pickX, 10);
+  EXPECT_EQ(picked.pickY, 20);
+  EXPECT_EQ(ov::getDouble(picked.row, "pickSX").value_or(0), 10);
+  EXPECT_EQ(ov::getDouble(picked.row, "pickSY").value_or(0), 20);
 
   struct MoonCase {
     ObjectRecord record;
@@ -135,11 +179,24 @@
   };
   for (const MoonCase& c : moons) EXPECT_EQ(SkyObject::fromRecord(c.record).moonRow, c.moonRow);
 
-  // The user's marks as the attribute table's rows hold them: text.
-  const SkyObject marked = SkyObject::fromRecord({{"favorite", "1"}, {"viewed", "0"}, {"locked", "1"}});
-  EXPECT_TRUE(marked.favorite);
-  EXPECT_FALSE(marked.viewed);
-  EXPECT_TRUE(marked.locked);
+  // The user's marks as the attribute table's rows hold them: text. Each mark
+  // is seen both set and unset, so one that is never read shows.
+  struct MarkCase {
+    const char* what;
+    ObjectRecord record;
+    bool favorite, viewed, locked;
+  };
+  const MarkCase marks[] = {
+      {"favourite and locked", {{"favorite", "1"}, {"viewed", "0"}, {"locked", "1"}}, true, false, true},
+      {"viewed alone", {{"favorite", "0"}, {"viewed", "1"}, {"locked", "0"}}, false, true, false},
+      {"no marks stored", {{"uuid", 10224}}, false, false, false},
+  };
+  for (const MarkCase& c : marks) {
+    const SkyObject marked = SkyObject::fromRecord(c.record);
+    EXPECT_EQ(marked.favorite, c.favorite) << c.what;
+    EXPECT_EQ(marked.viewed, c.viewed) << c.what;
+    EXPECT_EQ(marked.locked, c.locked) << c.what;
+  }
 
   EXPECT_EQ(SkyObject::uuidIn(*m31), 10224);
   EXPECT_EQ(SkyObject::uuidIn({{"uuid", 0}}), 0);
